The server library test compares `list --json` answers, but the comparison can pass on answers that are wrong. A line that is not JSON, or that has no `file` value, counts as an empty name, so two equally broken listings still match. The exit code of a `list` run is ignored. After the refused `rebuild`, only the absence of a `library.db` is checked, not that the library still answers the same. Each listing should count only if the run succeeded and every non-empty line names a file, and the listing should be compared again after the refusal.

The purpose of this test is one equality: a library whose index is on a database server lists the same files as a library with its own index. That equality depends on `files`, which turns the output of `list --json` into a `QStringList`. If `files` accepts output that names no file, the equality proves less than it appears to, so I start there.

At present `files` takes only the bytes of standard output. For every non-empty line it calls `QJsonDocument::fromJson(line).object().value(QStringLiteral("file")).toString()` and appends the result. Qt reports no error through this chain: text that does not parse gives a null document, its object is empty, the missing value is undefined, and `toString()` gives an empty string. A broken line therefore becomes one more entry in the list instead of a failure.

Suppose the program stops writing the `file` key and both libraries print eight lines like `{"name":"a"}`. Under the present lines `expected` holds eight empty strings, so `ASSERT_EQ(expected.size(), 8)` passes. The server listing also gives eight empty strings, and `EXPECT_EQ(files(named.out), expected)` passes too. The test is then green although no file name has been compared. A fault in only one of the two listings is already caught, because an empty string differs from a real name. The gap is a fault common to both, which is plausible because both answers come from the same command.

The second gap is the exit code. `RunResult` carries `exitCode` beside `out` and `err`, but `files` receives only `out`, and none of the three `list` runs has its exit code checked. If the server listing prints all eight names and then ends with exit code 3, for example because closing the connection fails, the present comparison passes. The imports and the `check` run in the same test are held to exit code 0, so a listing should be held to it as well.

I want both conditions in the helper rather than repeated at each call. The helper will take the whole `RunResult`, fill a `QStringList` passed by reference, and return a `testing::AssertionResult`. A plain `QStringList` return value cannot say why a listing is unusable. An `ASSERT_` macro inside the helper would need a `void` function and would not stop the calling test by itself. With an `AssertionResult`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result. Since the function now reads into its argument, `readFiles` describes it better than `files`.

With the new helper, the eight lines of `{"name":"a"}` fail on the first line, and the message quotes that line. The listing that ends with exit code 3 fails before any line is read, and the message gives the code and the standard error text. A correct listing gives the same names in the same order as today. I do not need a `QJsonParseError`: a line that does not parse and an object without `file` both end in an empty name, and quoting the line is enough to tell them apart. Empty lines are still skipped, because splitting on the newline leaves an empty piece after the last one.

The listing of the folder's own library is the reference for everything that follows, so it gets `ASSERT_TRUE`; comparing against an unusable reference would only produce misleading failures. The check for 8 entries stays, because the helper accepts a successful run that prints nothing, and the count rules that out for the reference. The listings for the named and the configured server get `EXPECT_TRUE`, followed by the same equality as before, still with the standard error text. A fault there is reported without hiding the later steps. If a listing fails partway through, its list holds only the names read so far, so the equality probably fails too, which does no harm.

The end of the test has a related weakness. Its comment says that a rebuild is refused for a server's library and that nothing is written. The checks cover exit code 1, the words "database server" in the error text, and the absence of `library.db` in the folder. A rebuild that emptied the index on the server before refusing would satisfy all three. The listing is what a user would see change, so I run it once more after the refusal and compare it with `expected`.

That last listing uses the folder alone, without `--database`, as the configured one does. It therefore goes through `library.conf`, as the refused `rebuild` does. I place it after the `library.db` check, so that check still speaks about the rebuild and not about the additional `list` run. The comment above the rebuild should then also say that the index answers as before.

All of these checks should hold for the program as it stands. The listings already match with eight entries, and a refusal that writes nothing leaves the index alone. The one thing I infer is that a successful `list` ends with exit code 0, which is very probable given that `import` and `check` are already required to do so. No existing check is dropped or loosened.

@@ -27,14 +27,24 @@
     return runProgram(kCard, args);
 }
 
-// The files list prints, one JSON object a line, in order.
-QStringList files(const QByteArray& out) {
-    QStringList names;
-    for (const QByteArray& line : out.split('\n'))
-        if (!line.isEmpty())
-            names
-                << QJsonDocument::fromJson(line).object().value(QStringLiteral("file")).toString();
-    return names;
+// Reads the files a list run printed, one JSON object a line, in order, into names. Fails
+// for a run that did not succeed and for a line that names no file: two listings broken
+// alike would otherwise compare equal.
+testing::AssertionResult readFiles(const RunResult& listed, QStringList& names) {
+    names.clear();
+    if (listed.exitCode != 0)
+        return testing::AssertionFailure()
+               << "list ended with exit code " << listed.exitCode << ": " << listed.err.constData();
+    for (const QByteArray& line : listed.out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QString name =
+            QJsonDocument::fromJson(line).object().value(QStringLiteral("file")).toString();
+        if (name.isEmpty())
+            return testing::AssertionFailure() << "list names no file in: " << line.constData();
+        names << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,15 +67,18 @@
     EXPECT_FALSE(QFileInfo::exists(shared.path(QStringLiteral("lib/library.db"))))
         << "the server's library wrote a library.db";
 
-    const QStringList expected =
-        files(library({QStringLiteral("list"), QStringLiteral("--json"),
-                       QStringLiteral("--library"), own.path(QStringLiteral("lib"))})
-                  .out);
+    const RunResult reference =
+        library({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--library"),
+                 own.path(QStringLiteral("lib"))});
+    QStringList expected;
+    ASSERT_TRUE(readFiles(reference, expected));
     ASSERT_EQ(expected.size(), 8);
     const RunResult named =
         library({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--library"),
                  shared.path(QStringLiteral("lib")), QStringLiteral("--database"), address});
-    EXPECT_EQ(files(named.out), expected) << named.err.constData();
+    QStringList namedFiles;
+    EXPECT_TRUE(readFiles(named, namedFiles));
+    EXPECT_EQ(namedFiles, expected) << named.err.constData();
 
     // A library.conf names the server for every workstation that mounts the folder.
     QFile conf(shared.path(QStringLiteral("lib/library.conf")));
@@ -75,15 +88,24 @@
     const RunResult configured =
         library({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--library"),
                  shared.path(QStringLiteral("lib"))});
-    EXPECT_EQ(files(configured.out), expected) << configured.err.constData();
+    QStringList configuredFiles;
+    EXPECT_TRUE(readFiles(configured, configuredFiles));
+    EXPECT_EQ(configuredFiles, expected) << configured.err.constData();
     const RunResult checked = library(
         {QStringLiteral("check"), QStringLiteral("--library"), shared.path(QStringLiteral("lib"))});
     EXPECT_EQ(checked.exitCode, 0) << checked.out.constData() << checked.err.constData();
 
-    // A rebuild writes a library.db: refused for a server's library, nothing written.
+    // A rebuild writes a library.db: refused for a server's library, nothing written, and
+    // the index on the server answers as before.
     const RunResult rebuilt = library({QStringLiteral("rebuild"), QStringLiteral("--library"),
                                        shared.path(QStringLiteral("lib"))});
     EXPECT_EQ(rebuilt.exitCode, 1);
     EXPECT_TRUE(rebuilt.err.contains("database server")) << rebuilt.err.constData();
     EXPECT_FALSE(QFileInfo::exists(shared.path(QStringLiteral("lib/library.db"))));
+    const RunResult afterRefusal =
+        library({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--library"),
+                 shared.path(QStringLiteral("lib"))});
+    QStringList keptFiles;
+    EXPECT_TRUE(readFiles(afterRefusal, keptFiles));
+    EXPECT_EQ(keptFiles, expected) << afterRefusal.err.constData();
 }
